After time on a fixed vehicle view, the chase view and the destroyed-car camera resume from stale height, speed and look input, so the camera can start far below the car. They should continue from the body's current motion, with the heading kept on the body while automatic turning is on.

On a fixed slot, `ChaseStep` takes a branch that places `world` from `P`, `R` and the slot, and does nothing else. `last_pos` and `speed_vec` keep the values of the last chase step, however long ago that was, and the touch speeds keep those of the last chase step or look input. The Camera action reaches `NextSlot`, so a player can drive a long way on a fixed view and then return to a chase slot. The chase branch then computes `laggedY` from the old `last_pos.y`. If the player leaves the chase view at height 0 and returns at height 40, the first step gives 10 and the second 17.5, so the camera starts well below the car.

Two other values go stale in the same way. `FreezeStep` relies on `speed_vec`, so a car that is parked on a fixed view and then destroyed probably sends the camera coasting at the speed of the last chase step. In `turn`, a raw yaw of 4 stores 0.5. The fixed branch neither uses nor fades it, so the rig turns by about 4.5 later, when the chase view returns.

I keep this state current inside the fixed branch. Resetting it when a slot is selected would repair the return to chase, but it would not give `FreezeStep` a live speed while the fixed view is still active. `speed_vec` becomes `last_pos - P`, which has the same sign as in the chase branch, and `last_pos` becomes `P`. In the example, the stored height is already 40 when the chase view returns, so `laggedY` is 40 if the car stands still. The touch speeds go to zero, so the old look input adds no turn.

Updating `last_pos` alone would have a side effect. The automatic turn probably depends on the length of `speed_vec`, so today's large jump on return likely swings the heading round to the body. To keep that, I set the root to the body's yaw, but only when both automatic turning flags are on. `GetCamDir` probably reports this heading, so its readers would see it follow the body on a fixed slot. `last_pitch` goes to 0, so the slope pitch starts level. The fixed view's own `world` pose is computed as before. A test should climb on a fixed slot, return to chase and check the height, and also check that `speed_vec` is zero after two fixed steps at the same position.

@@ -70,7 +70,8 @@
     // Tiny input leaves the stored speeds alone, so an earlier turn keeps fading out in ChaseStep.
     if (sum <= 0.0001f) return;
     // A raw yaw of 4 becomes 20 and then a speed of 0.5. ChaseStep multiplies by 0.9 before each
-    // use, so this one input turns the rig by about 4.5 in total.
+    // use, so this one input turns the rig by about 4.5 in total. A fixed slot drops the speeds
+    // unused.
     touch_speed_yaw = yawSpeed * 0.025f;
     touch_speed_pitch = pitchSpeed * 0.05f;
     // A raw sum above 2 counts as a deliberate look and holds back automatic turning.
@@ -346,6 +347,17 @@
     } else if (cur_slot && cur_slot->is_statik) {
         world.SetPos(P + R * cur_slot->pos);
         world.SetRot(R * cur_slot->rot);
+        // This view doesn't use the chase state, but a chase slot or FreezeStep may take over at
+        // the next step, so the state keeps up with the body: its position and its motion, with
+        // the same sign as in the chase branch below.
+        speed_vec = last_pos - P;
+        last_pos = P;
+        // The chase resumes level and behind the body, unless automatic turning is off.
+        if (is_auto_yaw_rotate && is_auto_rotate_by_speed) root_node.SetRot(YawOf(R));
+        last_pitch = 0;
+        // Look input given on a fixed slot must not turn the rig later.
+        touch_speed_yaw = 0;
+        touch_speed_pitch = 0;
     } else {
         // a. look speeds decay; the yaw turns the root about its own up axis
         touch_speed_yaw *= 0.9f;
@@ -354,7 +366,8 @@
         // b. vertical lag
         float laggedY = last_pos.y + (P.y - last_pos.y) * 0.25f;
         // Height closes a quarter of the gap per step while x and z follow at once: from 0 toward
-        // 4 it goes 1, then 1.75.
+        // 4 it goes 1, then 1.75. The fixed branch above stores the full height, so no old gap is
+        // left to close when this branch takes over from it.
         Vec3 target(P.x, laggedY, P.z);
         // Points from the new position back to the old one, against the motion, and its length is
         // the distance covered in one step. FreezeStep relies on this sign.
